When a restored file's stream CRC does not match, the mismatch message gives a single name, even if the file was restored under several linked names. The other names lead to the same damaged data, and the message does not mention them. Please have the mismatch, whether error or warning, reported for the entry's other restored names too, while still counting one error per failed entry.

In er_check_crcs, a recorded CRC that differs from the computed one produces kMsgRstCrcMismatch with the single string name. That happens as a warning when warnOnly is set and as an error otherwise. However, an entry can have several target names, which are held in mrgVecFileName, and the "restored" lines of the file trailer already go through them one by one. The other names are probably hard links to the same data, so a bad checksum concerns them just as much. An operator who reads the message learns of one damaged path and has no hint that the others need attention.

I want the mismatch message to keep its id, severity and single parameter, and to repeat it once per further name. Joining the names into one parameter would be shorter, but it would break the rule that each of these parameters is one file name, and names are shown in an escaped form. Repeating the message also matches how the "restored" lines treat linked names. The name passed in stays first. The loop starts at index 1, because the first element of mrgVecFileName is probably the name that mrgFileName holds, which the caller has already turned into name. Starting there also means that an entry with one target name logs exactly what it logs today.

Not every element of mrgVecFileName was really given to the entry. The file trailer skips those found in mrgNamesNotGiven, because they were already said as not restored where they failed. The mismatch message needs the same test, since calling such a name damaged would be misleading. I therefore move that lookup into a small helper that both places use. Each further name also goes through rst_original_name, because a special object is reported under its original name, and the header documents the same treatment for skipped names.

Take an entry with the targets /data/a, /data/b and /data/c, where /data/c is in mrgNamesNotGiven. Its recorded CRC is 0x1234 and its computed CRC is 0x9999, and warnOnly is off. Today there is one error, for /data/a. With the change there are two errors, for /data/a and then /data/b, and none for /data/c. er_count_error still runs once, so totptr->errors rises by one as before. With warnOnly on, the same entry gives two warnings and the loop goes on to the next stream type. If two streams mismatch in that mode, both names are warned about twice, which follows the present habit of one warning per stream.

A test should pin down the two-name case at both severities, the order of the names, the silence about a name that was not given, and the single increment of the error total. A case with one target name should confirm that exactly one message appears. The "restored" lines should keep skipping the same names, since the shared helper makes the same comparison.

@@ -76,6 +76,25 @@
     return -1;
 }
 
+// Whether the entry in progress was given the target name (a link to it may have failed).
+bool er_name_given(const std::string& target) {
+    return std::find(mrgNamesNotGiven.begin(), mrgNamesNotGiven.end(), target) ==
+           mrgNamesNotGiven.end();
+}
+
+// Says a stream CRC mismatch for every name that leads to the entry's data: `name`, the
+// shown form of its first target name, then the other target names it was given.
+void er_log_crc_mismatch(I18NMessage::MessageSeverity severity, const std::string& name) {
+    er_log(kMsgRstCrcMismatch, severity, name);
+    for (std::size_t j = 1; j < mrgVecFileName.size(); ++j) {
+        std::string other = mrgVecFileName[j];
+        // A name the entry could not be given was said as not restored where it failed.
+        if (!er_name_given(other)) continue;
+        rst_original_name(other);
+        er_log(kMsgRstCrcMismatch, severity, other);
+    }
+}
+
 // Compares the trailer's stream CRCs with those computed while the entry was written. True
 // when the entry may count as restored: no mismatch, or only mismatches reported as warnings
 // under "Restore.No_CRC". On an error the file is closed, counted as failed and its copy under
@@ -88,10 +107,10 @@
         const std::uint32_t computed = RstGbl::strmval[type];
         if (recorded == 0 || computed == kRstStreamCrcUnused || recorded == computed) continue;
         if (warnOnly) {
-            er_log(kMsgRstCrcMismatch, I18NMessage::SeverityWarning, name);
+            er_log_crc_mismatch(I18NMessage::SeverityWarning, name);
             continue;
         }
-        er_log(kMsgRstCrcMismatch, I18NMessage::SeverityError, name);
+        er_log_crc_mismatch(I18NMessage::SeverityError, name);
         rst_discard_entry();
         er_count_error();
         er_delete_copy();
@@ -287,8 +306,7 @@
         for (std::size_t j = 0; j < CatVecFileName.size(); ++j) {
             const std::string target = j < mrgVecFileName.size() ? mrgVecFileName[j] : mrgFileName;
             // A name the entry could not be given was said as not restored where it failed.
-            if (std::find(mrgNamesNotGiven.begin(), mrgNamesNotGiven.end(), target) != mrgNamesNotGiven.end())
-                continue;
+            if (!er_name_given(target)) continue;
             er_log(kMsgRstOriginalName, I18NMessage::SeverityInfo, CatVecFileName[j]);
             if (dataStreamCompSize != dataStreamOrigSize)
                 er_log(kMsgRstFileRestoredStored, I18NMessage::SeverityInfo, target,
